The tests that run the simulator program have two blind spots. The program helper can only stop the program with SIGTERM, so no program test shows that an `end` line in a scenario ends the run by itself. The helper also leaves stderr alone, which forces the refused-scenario test to go through a shell command and a temporary error file. The program tests should be able to read what the program writes to stderr and see how it ends when nobody signals it. Cover the `end` line, and keep the refused-scenario checks without the shell.

The helper `Child` starts the simulator with `posix_spawnp`, puts its stdout on a pipe and reads the listening lines from there. Only descriptor 1 is redirected, so stderr goes wherever the test's own stderr goes. The only method that returns an exit code is `stop`, and it sends SIGTERM before it waits. A test that uses `Child` can therefore learn how the program reacts to being told to end, but not whether it ends when nobody tells it to.

That matters for the `end` line of a scenario. The scenario header describes it as the run time of the program, with 0 meaning until stopped. If a test wrote `end 300` and then called `stop`, SIGTERM would go out at once, and the result would be the same whether the program honours the line or ignores it. What is missing is a way to wait without a signal.

The refused-scenario test suffers from the other gap. It needs the message on stderr, which `Child` does not offer, so it builds a command string, runs it with `std::system`, redirects stderr into a file named `err` and reads that file back. This is a second way of starting the same program, with its own emulator handling and one more file to remove.

The shell also blurs the result. `WEXITSTATUS` is applied to `rc` without a `WIFEXITED` check first. If the simulator died of signal 11, a shell would typically report 139, or the status could come back as a signal death for which `WEXITSTATUS` means nothing. Neither equals 2, so the test would still fail, but the number in the failure message would mislead. The helper's convention of -1 for anything but a normal exit is clearer.

I want capturing stderr to be a choice of the caller, so `start` takes a second parameter that defaults to false. A caller that passes only the argument list keeps stderr inherited, and anything the program or the emulator prints there still shows up in the test's own output. Capturing it always would hide that output unless every test printed it, and a pipe that nobody reads could in principle fill up and block the program.

When capturing is asked for, `start` opens a second pipe, makes its write end descriptor 2 of the program, and closes the read end on the program's side. If that second pipe cannot be created, the first one is already open and `out` has not been set yet, so the destructor would not close it. That path has to close both ends of the first pipe itself before it returns false.

The test's copy of the stderr write end must be closed after the spawn, for the reason the existing comment gives for stdout: otherwise the end of file never arrives. It matters even more here, because `readErr` reads until the end of file instead of stopping at a number of lines. With the copy left open, every call would run into the `kWait` bound, which is 10000 ms, and return false.

Reading from either pipe needs the same steps: compute the time left, poll, read, append. I move them from `readLines` into `readSome`, which takes the descriptor, the string and the deadline. It returns the result of `read`, or -1 once the deadline has passed. `readLines` treats any value of 0 or below as failure, just as it returns false today for an end of file, a read error or a time-out. `readErr` needs the distinction, because 0 is its success and -1 is not.

For the exit code, the natural split is to separate the signal from the wait. The loop with its 1000 rounds of 10 ms and the final SIGKILL becomes `waitExit`, and `stop` is reduced to sending SIGTERM and calling it. The alternative would be a flag on `stop` that suppresses the signal, but a call named `stop` that does not stop anything would read badly. The destructor keeps calling `stop`, so a test that leaves early still ends and reaps the program.

Both functions need the guard on a negative `pid`. In `stop` it prevents a `kill` with -1, which would signal every process the user may signal. In `waitExit` it prevents a `waitpid` with -1, which would wait for any child, and it protects the SIGKILL at the end of the loop. After `waitExit` has reaped the program, `pid` is -1, so the `stop` in the destructor returns at once. A program that has already ended but is not yet reaped is harmless too, because SIGTERM to it changes nothing and its exit code is still collected.

Take the refused scenario, `listen` followed by `listen nowhere`. Today the shell runs the command, `rc` is a wait status from which the macro extracts 2, and the text comes from the `err` file. With the helper, the same arguments, including `-d 1`, go straight to the program, `waitExit` returns 2 and `errText` holds the message with `line 2` in it. I read stderr before asking for the exit code, because the end of file comes when the program is done with it, and the full message is then in the string.

The second example is a scenario with `listen` and `end 300`. Under the present helper the only available ending is SIGTERM, so the 300 is never put to the test. With `waitExit`, the test reads the first listening line, waits, and gets an exit code of 0 or above if the program ends normally. If the program ignores the line, the loop runs for about ten seconds, sends SIGKILL and returns -1, and the check fails.

I also check that at least 300 ms pass between the moment before the spawn and the moment after the exit. That catches a program that treats the line as an immediate end. The clock starts before the process exists, so start-up time only adds to the measured span and a slow emulator cannot break the check. I set no upper limit of my own, because a tight one would fail on a loaded machine; the bound inside `waitExit` is enough.

The exact exit code after an `end` line is probably 0, but the scenario header promises only the run time, so I ask for a normal exit and leave the value open. The refused scenario keeps its strict 2, since the present test already demands it. Together the two tests exercise both new abilities: one captures stderr and reads it to its end, the other leaves it inherited and relies on the wait alone. The stdout reading is exercised by the new test as well, through `readLines(1)`.

@@ -209,13 +209,17 @@
 #ifdef ZSIM_EXE
 namespace {
 
-// Starts the program with its stdout on a pipe; reads the listening lines.
+// Starts the program with its stdout on a pipe and, if asked, its stderr on another; reads the
+// listening lines and the error text, and tells how the program ended.
 struct Child {
     pid_t pid = -1;
     int out = -1;
+    int err = -1; // stays -1 when stderr is not captured
     std::string text;
-
-    bool start(std::vector<std::string> args) {
+    std::string errText;
+
+    // Without captureErr the program's stderr is the test's own, so its messages stay visible.
+    bool start(std::vector<std::string> args, bool captureErr = false) {
         // Empty when the program runs natively. Otherwise the emulator becomes argv[0] and the
         // simulator's path its first argument.
         std::string emu = ZSIM_EMULATOR;
@@ -224,12 +228,22 @@
         int p[2];
         if (pipe(p) != 0)
             return false;
+        int e[2] = {-1, -1};
+        if (captureErr && pipe(e) != 0) {
+            ::close(p[0]);
+            ::close(p[1]);
+            return false;
+        }
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         // The program's stdout becomes the pipe's write end, and the read end, which belongs to
         // the test, is closed on its side.
         posix_spawn_file_actions_adddup2(&fa, p[1], 1);
         posix_spawn_file_actions_addclose(&fa, p[0]);
+        if (captureErr) {
+            posix_spawn_file_actions_adddup2(&fa, e[1], 2);
+            posix_spawn_file_actions_addclose(&fa, e[0]);
+        }
         std::vector<char*> argv;
         // These pointers lead into the strings of args, so args must not change between here and
         // the spawn. The emulator is inserted earlier for that reason.
@@ -242,7 +256,30 @@
         // The test's copy of the write end is closed by now. If it stayed open, readLines would
         // see no end of file when the program dies early and would wait out the whole of kWait.
         out = p[0];
+        if (captureErr) {
+            // The same holds for stderr, which readErr reads up to its end of file.
+            ::close(e[1]);
+            err = e[0];
+        }
         return rc == 0;
+    }
+    // Appends the next bytes from fd to `to`. Returns their number, 0 at the end of file, and -1 on
+    // an error or when `end` has passed.
+    static ssize_t readSome(int fd, std::string& to, std::chrono::steady_clock::time_point end) {
+        for (;;) {
+            auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return -1;
+            pollfd pf{fd, POLLIN, 0};
+            if (::poll(&pf, 1, static_cast<int>(left.count())) <= 0)
+                continue;
+            char buf[4096];
+            ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n > 0)
+                to.append(buf, static_cast<std::size_t>(n));
+            return n;
+        }
     }
     // Reads stdout until it holds `lines` line ends or the bound passes.
     bool readLines(int lines) {
@@ -250,29 +287,30 @@
         // Counts all the line ends since the start, not just new ones: after readLines(1),
         // readLines(2) waits for one more line.
         while (std::count(text.begin(), text.end(), '\n') < lines) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
+            if (readSome(out, text, end) <= 0)
                 return false;
-            pollfd pf{out, POLLIN, 0};
-            if (::poll(&pf, 1, static_cast<int>(left.count())) <= 0)
-                continue;
-            char buf[4096];
-            ssize_t n = ::read(out, buf, sizeof buf);
-            if (n <= 0)
-                return false;
-            text.append(buf, static_cast<std::size_t>(n));
         }
         return true;
     }
-    // Returns the exit code of a program that ended by itself after SIGTERM, and -1 if it was not
-    // running, died of a signal or had to be killed.
-    int stop() {
-        // This guard matters beyond a second call: kill with a pid of -1 would signal every
-        // process the user may signal. Each way out below sets pid back to -1 for the same reason.
+    // Reads the captured stderr up to its end, which comes when the program ends; false if the
+    // bound passes first or stderr was not captured.
+    bool readErr() {
+        if (err < 0)
+            return false;
+        auto end = std::chrono::steady_clock::now() + kWait;
+        ssize_t n;
+        while ((n = readSome(err, errText, end)) > 0) {
+        }
+        return n == 0;
+    }
+    // Waits for the program to end without asking it to. Returns its exit code, and -1 if it was
+    // not running, died of a signal or had to be killed.
+    int waitExit() {
+        // This guard matters beyond a second call: waitpid with a pid of -1 would wait for any
+        // child, and kill with -1 would signal every process the user may signal. Each way out
+        // below sets pid back to -1 for the same reason.
         if (pid < 0)
             return -1;
-        kill(pid, SIGTERM);
         int status = 0;
         // 1000 rounds of 10 ms give the program about ten seconds to end before SIGKILL.
         for (int i = 0; i < 1000; ++i) {
@@ -287,11 +325,20 @@
         pid = -1;
         return -1;
     }
+    // Asks the program to end with SIGTERM; returns what waitExit does.
+    int stop() {
+        if (pid < 0)
+            return -1;
+        kill(pid, SIGTERM);
+        return waitExit();
+    }
     // A failed ASSERT leaves the test early, and this still ends the program and reaps it.
     ~Child() {
         stop();
         if (out >= 0)
             ::close(out);
+        if (err >= 0)
+            ::close(err);
     }
 };
 
@@ -351,17 +398,31 @@
     std::string dir = tempDir();
     std::string scen = dir + "/bad.zsim";
     std::ofstream(scen) << "listen\nlisten nowhere\n";
-    // This goes through a shell for the sake of the stderr redirection. An empty emulator leaves
-    // just a leading blank, which the shell ignores.
-    std::string cmd = std::string(ZSIM_EMULATOR) + " " + ZSIM_EXE + " -s " + scen + " -d 1 2>" + dir + "/err";
-    int rc = std::system(cmd.c_str());
-    // system returns a wait status, not the exit code, so the 2 has to be extracted from it.
-    EXPECT_EQ(WEXITSTATUS(rc), 2);
-    std::ifstream in(dir + "/err");
-    std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(err.find("line 2"), std::string::npos) << err;
+    Child ch;
+    ASSERT_TRUE(ch.start({ZSIM_EXE, "-s", scen, "-d", "1"}, true));
+    // Reading stderr to its end comes first, so the whole message is there for the checks below.
+    EXPECT_TRUE(ch.readErr()) << ch.errText;
+    EXPECT_EQ(ch.waitExit(), 2);
+    EXPECT_NE(ch.errText.find("line 2"), std::string::npos) << ch.errText;
     std::remove(scen.c_str());
-    std::remove((dir + "/err").c_str());
     ::rmdir(dir.c_str());
 }
+
+TEST(ZsimProgram, EndsByItselfAtTheEndLine) {
+    std::string dir = tempDir();
+    std::string scen = dir + "/end.zsim";
+    std::ofstream(scen) << "listen\nend 300\n";
+    // Taken before the program starts, so a slow start can only lengthen the time measured.
+    auto begun = std::chrono::steady_clock::now();
+    Child ch;
+    ASSERT_TRUE(ch.start({ZSIM_EXE, "-s", scen}));
+    EXPECT_TRUE(ch.readLines(1)) << ch.text;
+    // No SIGTERM is sent here. A program that ignored the line would have to be killed, which
+    // gives -1.
+    EXPECT_GE(ch.waitExit(), 0);
+    auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    EXPECT_GE(ran.count(), 300) << "the program ended before its time";
+    std::remove(scen.c_str());
+    ::rmdir(dir.c_str());
+}
 #endif
